A typed number with a decimal comma and a zero whole part is silently read as a far larger number when exactly three digits follow the comma: "0,001" is taken for 1, and "-0,500" for -500. The comma is treated as a thousands separator, although no grouped number begins with 0. Such a text should be no number, just as "1,5" already is, so that the user corrects it instead of getting an answer to a different question. This covers any first group that begins with 0, including "0,000" and "012,345". Properly grouped numbers such as "1,000" and "-12,345.5" must keep reading as they do.

The fault lies in `without_thousands_separators`, which decides whether the commas in a text separate thousands. After an optional sign, it takes the leading run of digits and refuses only when that run is shorter than one digit or longer than three. It then accepts any number of groups made of a comma and exactly three digits. The digits of the first group are never looked at, so a lone "0" passes as readily as "1" or "12".

Take "0,001" under the present lines. There is no sign, so `i` is 0, `lead` is 1 and `out` becomes "0". The loop finds a comma followed by a `group` of 3 digits with nothing after them, and `out` becomes "0001". No further comma remains, so that string is returned, and Python's float syntax reads it as 1. The user almost certainly means one thousandth, and the value is wrong by a factor of a thousand.

The same happens with a sign. For "-0,500", `i` is 1, `out` starts as "-" and ends as "-0500", which reads as -500. What makes this bad is that nothing tells the user. "0,5" and "0,50" are already refused because their groups have one and two digits, so whether a decimal comma is caught depends only on how many decimals the user happens to write.

A thousands-grouped number starts with its most significant digit, and that digit is not 0. A first group beginning with 0 is therefore solid evidence that the comma is something else, most often a decimal comma. "1,500" stays ambiguous in principle, but it is the ordinary spelling of fifteen hundred and the function exists to accept it, so I leave that reading alone. The leading zero is the one case where the text itself settles the question.

I consider reading "0,001" as 0.001 instead of refusing it. That would introduce a decimal comma for one narrow family of texts while "1,5" is still no number, and the comment above `parse_number_text` says plainly that any comma other than a thousands separator makes the text no number. A rule by which "0,500" works and "1,5" does not would be harder to explain than a refusal. Refusing keeps a single policy: when a comma is not clearly a separator, the user has to write the number another way.

The smallest fix is one more condition beside the check on `lead`. I prefer to move the grouping rule into a helper, `grouped_whole_part`, because the present function interleaves the rule with building the output: each accepted group is appended to `out` while later groups are still unchecked, and `i` serves in turn as the sign's length and as the scan position. With the rule in one place, the length of the first group, its first digit, the size of the later groups and the underscore condition can be read together, along with the reason for the zero check.

The helper returns the length of the grouped whole part, or nothing when the grouping is wrong. The caller then needs only one more check, that no comma occurs from that position on, which is what the present search through `rest` does. Once both hold, every comma left in the trimmed text is a thousands separator, so copying the text and erasing its commas gives the same string that the piecewise appends build. The sign contains no comma, so it survives the erasure whether it is "+", "-" or U+2212.

Under the new lines "0,001" reaches the helper with `lead` equal to 1 and a front character of '0', so the helper returns nothing and so does `without_thousands_separators`. `parse_number_text` then has no value to give, and the user probably sees the usual refusal saying that the text is not a number. For "-12,345.5", `sign` is 1, the helper accepts "12" and ",345" and returns 6, no comma follows that position, and the result is "-12345.5" as before.

The zero check can be unconditional. The function returns early when a text has no comma, so "0.5" never reaches the helper. A text such as "0.5,5" does reach it and is now refused by the first check, whereas today it is refused because a comma remains in `rest`. The only texts whose outcome changes are those where a first group starting with 0 is followed by well-formed groups. That includes "0,000", which today gives 0 and would mean 0 under either reading. I still refuse it, because an exception for all-zero groups would complicate the rule for a spelling that has little use.

The order of conditions in the helper matters for safety. `text.front()` must not be called on an empty view, and a text like "-" followed by nothing could produce one if the function were ever reached that way. Since `lead < 1` is tested first, the front character is read only when at least one digit is there. In the loop, `end + 1` is at most the size of the text, because `end` points at a comma, so the `substr` call stays in range even for a trailing comma, which gives a group of 0 digits and is refused.

The wider effect is limited. The vector and matrix readers also pass single cells to `coerce_number`, so a cell given as the string "0,001" in a JSON list is probably refused now as well, which is the wanted result there too. A typed list is cut at its commas before any number is read, so it should not be affected. The comment above `parse_number_text` gains "0,500" as a second example, since "1,5" alone does not suggest the three-digit case.

A test should pin both sides of the rule. "0,001", "-0,500", "0,500.25", "0,000", "00,123" and "012,345" must be no number, and the same holds with U+2212 as the sign. "1,000", "-12,345.5", "1,000,000" and "100,000" must keep their values, the last one showing that zeros elsewhere in the first group do no harm. "1,000_000", "1,0000", "1,000," and "1.5,000" should stay refused, because the restructured scan has to preserve those checks.

@@ -47,35 +47,44 @@
   return n;
 }
 
+// The length of the whole part at the start of the text when its commas separate thousands: a first
+// group of one to three digits, then groups of a comma and exactly three digits. None when
+//   - a group has another length, or its digits run on into an underscore, which would only join
+//     them to more digits;
+//   - the first group begins with 0. A grouped number begins with its highest digit, so the comma
+//     of "0,001" or "0,500" is most likely a decimal comma, and dropping it would read 1 or 500.
+std::optional<std::size_t> grouped_whole_part(std::string_view text) {
+  const std::size_t lead = digit_run(text);
+  if (lead < 1 || lead > 3 || text.front() == '0') return std::nullopt;
+  std::size_t end = lead;
+  while (end < text.size() && text[end] == ',') {
+    const std::size_t group = digit_run(text.substr(end + 1));
+    end += 1 + group;
+    if (group != 3 || (end < text.size() && text[end] == '_')) return std::nullopt;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::string> without_thousands_separators(std::string_view text) {
   const std::size_t first_comma = text.find(',');
   if (first_comma == std::string_view::npos) return std::string(text);
   const std::string_view trimmed = trim(text);
-  std::size_t i = 0;
+  std::size_t sign = 0;
   if (trimmed.starts_with(kMinusSign)) {
-    i = kMinusSign.size();
+    sign = kMinusSign.size();
   } else if (trimmed.starts_with('+') || trimmed.starts_with('-')) {
-    i = 1;
-  }
-  std::string out(trimmed.substr(0, i));
-  const std::size_t lead = digit_run(trimmed.substr(i));
-  if (lead < 1 || lead > 3) return std::nullopt;
-  out += trimmed.substr(i, lead);
-  i += lead;
-  // Each group is a comma and exactly three digits, and the digits do not run on (nor into an
-  // underscore, which would only join them to more digits).
-  while (i < trimmed.size() && trimmed[i] == ',') {
-    const std::size_t group = digit_run(trimmed.substr(i + 1));
-    const std::size_t end = i + 1 + group;
-    if (group != 3 || (end < trimmed.size() && trimmed[end] == '_')) return std::nullopt;
-    out += trimmed.substr(i + 1, 3);
-    i = end;
-  }
-  const std::string_view rest = trimmed.substr(i);
-  if (rest.find(',') != std::string_view::npos) return std::nullopt;
-  out += rest;
+    sign = 1;
+  }
+  const std::string_view number = trimmed.substr(sign);
+  const std::optional<std::size_t> whole = grouped_whole_part(number);
+  if (!whole) return std::nullopt;
+  // A comma past the whole part, in the fraction or the exponent, separates no thousands.
+  if (number.find(',', *whole) != std::string_view::npos) return std::nullopt;
+  // Every comma left is a thousands separator.
+  std::string out(trimmed);
+  std::erase(out, ',');
   return out;
 }
 
@@ -88,8 +97,8 @@
 using json::JsonValue;
 
 // A typed number: U+2212 read as "-", thousands separators dropped ("1,000"; any other comma, as
-// in "1,5", makes it no number: the list readers have already cut lists at commas), then Python's
-// float syntax.
+// in "1,5" or "0,500", makes it no number: the list readers have already cut lists at commas), then
+// Python's float syntax.
 std::optional<double> parse_number_text(std::string_view text) {
   if (const std::optional<double> plain = detail::plain_decimal(text)) return plain;
   // Without a comma and without the first byte of U+2212 there is nothing to clean.
